The selection tests follow the change event only through the number of selected entries. If one selected element replaces another, or the selection holds one null entry instead of one element, that number is 1 both times, so an event that exposes the wrong elements goes unnoticed. The tests should also establish which elements the selection names when each event arrives, and in which order, with null entries included. Please cover replacing one element with another, and a selection set directly on the selection object with references of the caller's choosing. The existing checks should stay.

RecordingSelectionHandler is the only thing in these tests that looks at the selection from inside the change event. Its On method reads the global selection and stores a single number, the size of the reference list. Everything the tests can say about the moment of the event therefore comes down to a count.

A count is a weak witness. Suppose a test selects a wall and then selects a family. The handler stores 1 and then 1. It would store the same two numbers if the second event were raised while the wall was still selected. The comment in On says that the recorded values are right only if the event is raised after the selection has changed, but sizes can confirm that only when the size itself changes.

The existing sequence shows the same limit. It expects sizes of 2, 1 and 0, and the 1 in the middle belongs to a selection whose single entry is null. A selection of one real element would also give 1. The test does inspect the references directly, but it does so after the call has returned, and not at the time of the event.

So I want the handler to store, for each event, the element ids that the selection names at that moment. I keep sizes as it is, because the present checks use it and the count is still a handy first assertion. The ids go into a second vector that grows in step with sizes, so entry i of both describes event i. One call to GetGraphicsNodeReferences feeds both, which means they cannot describe different states.

Null entries need a decision. The selection may hold them, so the handler has to check a reference before asking for its element. Skipping a null entry would make the id list shorter than the recorded size and would hide where the null stood. I record ElementId::InvalidID in its place instead. The host already uses that value for the absence of an element, and the positions then match those in the selection.

There are other ways to do this. The event arguments would be the natural source, but the interface ISelectionChangeEventArgs declares nothing beyond its destructor, so the handler has to go on reading the global selection. Storing pointers to the references would keep more detail, but the selection owns those references and the next replacement would leave the stored pointers dangling. Ids are plain values that remain meaningful after the selection has moved on, and they can be compared with EXPECT_EQ as the tests already do.

With the ids available, the existing test can say more without changing its steps. The first event must name the wall and then the family. After the null entry and the clearing, the whole record must be the wall and the family, then a lone InvalidID, then an empty list. Under the present lines that history is only 2, 1, 0. At the end, the selection made after RemoveHandler must leave the id record at three entries, just as it leaves sizes at three.

The replacement case deserves its own test. It selects the wall, then the family, and expects sizes of 1 and 1 together with the id lists {wall} and {family}. If the event came before the selection was replaced, the second list would contain the wall's id and the check would fail, whereas the sizes would still look correct. That is precisely the mistake that a count cannot reveal, so I assert both there.

The second new test goes through SetGraphicsNodeReferences on the selection itself. Scene::Select builds the references for the caller, so a test that uses it cannot choose the node or mix null entries with real ones. The direct call accepts any list, and its contract is that it replaces the selection and raises the event. I pass the family as a whole, then a null entry, then the wall with a node other than its first. The expected record is one event of size 3 with the ids family, InvalidID and wall.

That order is deliberate. The wall is added to the scene before the family, so a list that came back sorted by creation would differ from the one passed in. After the event, the test also checks that the middle reference is still null and that the last one returns the chosen node. For that node I take the last of the wall's graphics nodes and first assert that it differs from the front one, because otherwise the check would say nothing about the caller's choice. I do not assert its node type, since that would add a claim about walls that this test does not need.

Ownership needs some care in this test. The references are held by OwnerPtr, which cannot be copied, so the vector has to be moved into the selection, and that calls for the utility header. I also include the identity header directly, because the handler now names ElementId itself. Both handlers live on the stack, as in the existing test, so each new test removes its handler before it returns.

What the tests should pin down is therefore the content and order of the selection at the time of each event, alongside the count. I leave out selecting the same element twice in a row and reversing the order given to Scene::Select. Both probably behave as one would guess, but neither is needed to close the gap described here. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the selection and its references.

@@ -3,9 +3,11 @@
 #include "PlatformModelTestSupport.h"
 
 #include "zorv/Graphics.h"
+#include "zorv/Identity.h"
 #include "zorv/Pick.h"
 #include "zorv/Snap.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,18 +24,30 @@
     Scene scene;
 };
 
-// Records the size of the selection each time it changes.
+using ElementIds = std::vector<zorv::ElementId>;
+
+// Records the size and the element ids of the selection each time it changes.
 class RecordingSelectionHandler final : public zorv::ISelectionChangeEventHandler
 {
 public:
-    // The size is read from the global selection and not from the arguments, so the recorded
+    // Both are read from the global selection and not from the arguments, so the recorded
     // values are right only if the event is raised after the selection has changed.
     void On(zorv::ISelectionChangeEventArgs* args) override
     {
         EXPECT_NE(args, nullptr);
-        sizes.push_back(zorv::ISelection::Get()->GetGraphicsNodeReferences().size());
+        const auto& references = zorv::ISelection::Get()->GetGraphicsNodeReferences();
+        sizes.push_back(references.size());
+        ElementIds ids;
+        for (const auto& reference : references)
+        {
+            // A null entry is recorded as InvalidID, so the ids keep the positions of the entries.
+            ids.push_back(reference ? reference->GetElementId() : zorv::ElementId::InvalidID);
+        }
+        elementIds.push_back(ids);
     }
     std::vector<std::size_t> sizes;
+    // One list for each event, in the order of the selection.
+    std::vector<ElementIds> elementIds;
 };
 
 // Follows the selection through two elements, a null entry and empty, and checks the references as
@@ -52,6 +66,7 @@
     // Selecting two elements at once raises one event, not one for each element.
     ASSERT_EQ(handler.sizes.size(), 1u);
     EXPECT_EQ(handler.sizes[0], 2u);
+    EXPECT_EQ(handler.elementIds[0], (ElementIds{wall->GetElementId(), family->GetElementId()}));
     const auto& references = selection->GetGraphicsNodeReferences();
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0]->GetElementId(), wall->GetElementId());
@@ -69,12 +84,68 @@
     Scene::ClearSelection();
     EXPECT_TRUE(selection->GetGraphicsNodeReferences().empty());
     EXPECT_EQ(handler.sizes, (std::vector<std::size_t>{2u, 1u, 0u}));
+    // The ids show that the single entry of the second event was the null one.
+    EXPECT_EQ(handler.elementIds,
+              (std::vector<ElementIds>{ElementIds{wall->GetElementId(), family->GetElementId()},
+                                       ElementIds{zorv::ElementId::InvalidID}, ElementIds{}}));
 
     selection->GetSelectionChangeEvent()->RemoveHandler(&handler);
     Scene::Select({wall});
     // Still three entries: the last selection was made after the handler was removed and is not
     // recorded.
     EXPECT_EQ(handler.sizes.size(), 3u);
+    EXPECT_EQ(handler.elementIds.size(), 3u);
+}
+
+// Replaces one selected element by another. The size is 1 both times, so only the ids show that the
+// second event already sees the new element.
+TEST_F(SelectionSnapTest, ReplacingTheSelectedElementIsSeenByTheEvent)
+{
+    RecordingSelectionHandler handler;
+    zorv::ISelection* selection = zorv::ISelection::Get();
+    selection->GetSelectionChangeEvent()->AddHandler(&handler);
+    zorv::IElement* wall = scene.AddWall(Vector3d(), Vector3d(1000, 0, 0), 200.0);
+    zorv::IElement* family = scene.AddFamily();
+
+    Scene::Select({wall});
+    Scene::Select({family});
+    EXPECT_EQ(handler.sizes, (std::vector<std::size_t>{1u, 1u}));
+    EXPECT_EQ(handler.elementIds, (std::vector<ElementIds>{ElementIds{wall->GetElementId()},
+                                                           ElementIds{family->GetElementId()}}));
+
+    selection->GetSelectionChangeEvent()->RemoveHandler(&handler);
+}
+
+// Sets the references on the selection itself, where the caller chooses the nodes, the order and the
+// null entries.
+TEST_F(SelectionSnapTest, ReferencesSetDirectlyKeepTheirOrderAndNodes)
+{
+    RecordingSelectionHandler handler;
+    zorv::ISelection* selection = zorv::ISelection::Get();
+    selection->GetSelectionChangeEvent()->AddHandler(&handler);
+    zorv::IElement* wall = scene.AddWall(Vector3d(), Vector3d(1000, 0, 0), 200.0);
+    zorv::IElement* family = scene.AddFamily();
+    // Not the first node, which is the one that Scene::Select would name.
+    const zorv::IGraphicsNode* lastNode = Scene::GetGraphicsNodes(wall).back();
+    ASSERT_NE(lastNode, Scene::GetGraphicsNodes(wall).front());
+
+    // The family was added after the wall but comes first here.
+    std::vector<zorv::OwnerPtr<zorv::IGraphicsNodeReference>> chosen;
+    chosen.push_back(zorv::IGraphicsNodeReference::Create(family->GetElementId(), nullptr));
+    chosen.push_back(nullptr);
+    chosen.push_back(zorv::IGraphicsNodeReference::Create(wall->GetElementId(), lastNode));
+    selection->SetGraphicsNodeReferences(std::move(chosen));
+
+    EXPECT_EQ(handler.sizes, (std::vector<std::size_t>{3u}));
+    EXPECT_EQ(handler.elementIds,
+              (std::vector<ElementIds>{ElementIds{family->GetElementId(), zorv::ElementId::InvalidID,
+                                                  wall->GetElementId()}}));
+    const auto& references = selection->GetGraphicsNodeReferences();
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[1], nullptr);
+    EXPECT_EQ(references[2]->GetGraphicsNode(), lastNode);
+
+    selection->GetSelectionChangeEvent()->RemoveHandler(&handler);
 }
 
 // Checks what a snap on a wall refers to, and that a clone keeps working after its source is
